The list control's tests cover the in-place edit far better than the in-place combo. No test ends a combo by clicking elsewhere, by selecting rows or through EndInPlaceEdit, and none lets the owner of a kind-3 column ask for a combo. A choice that is lost or wrongly committed on those paths would go unnoticed. Please cover them, along with Tab into a combo cell, a choice equal to the cell's own text, and the device list's copy of a combo change. Setting up a combo column should take one short step in a test, and existing checks must stay as strict.

The list has two in-place editors with different rules for ending. As I know the class, the edit commits whenever it loses the focus, while the combo's own loss of focus does nothing, and its choice reaches the cell only when the list commits it. A test that passes with the edit therefore says little about the combo. Each path that ends an editor needs a combo case of its own.

The row selection test shows the gap well. It opens row 6, column 1 and types "NEW" into InPlaceEdit, so it exercises the edit alone. The device list test has the same limit: it opens row 2, column 3, types "X", commits, and expects exactly one packed cell. If the combo stopped sending its change to the receiver, that expectation would still hold.

Part of the reason is the setup cost. The Enter test, the drop-down list test and the Escape test each call SetColumnEditor on column 2 with kind 1, and then connect a ComboOpening handler that appends a fixed list. The three differ only in the style, the allowed characters and the choices. Several new cases would repeat the same two statements again, so I want that setup in the fixture first.

I add OfferChoices to the fixture, taking the choices, then the style, then the allowed characters. The last two default to 0 and an empty string, which are the values the Enter test passes today. The drop-down list test hands over kWsChild | kCbsDropDownList and "ABC", and the Escape test hands over 0 and "XYZ". Those three tests therefore configure the column exactly as before, and their checks stay as they are.

The handler captures the choices by value. The list passed to OfferChoices is usually a temporary, and the signal fires later, when a cell opens, so a reference would dangle by then. I leave tests that need more from the handler than a fixed list to connect their own, because a general callback parameter would bring back the length that I want to remove.

ComboAt is the counterpart of EditingAt. It requires that the combo exists, is visible, and reports the expected row and column. The null check matters because the combo may not exist before the first combo cell opens. Visibility matters because the combo is one object that moves between cells, so a row and column left over from an earlier cell prove nothing once it is hidden.

Choose opens a cell of column 2, finds a choice by its text and makes it current. I look it up by text because the cell's own text takes index 0 when no choice equals it, which makes a literal index easy to misread. The helper also asserts that the combo now shows the choice. Without that, a test expecting no commit could pass simply because nothing had been picked.

Take the click case with its values. Row 4, column 2 holds "r4c2", the owner offers "ONE" and "TWO", and the test picks "ONE" and then clicks row 1, column 0, which is read-only. I expect one recorded change with PackCell(4, 2, 2), which is 4 * 65536 + 2 * 256 + 2 = 262658, the previous text "r4c2", and "ONE" in the cell. Today no check covers this sequence, so losing the choice would go unnoticed.

The two paths that discard the choice need the opposite expectation. SelectRows is declared to hide both editors without committing them, so after choosing "ONE" in row 6 the combo must be gone, the changes empty and the text still "r6c2". EndInPlaceEdit is asymmetric: it ends the edit with its text but hides the combo without committing. I put both halves in one test, so that the number of changes reaches one after the edit and stays at one after the combo.

For a kind-3 column, the owner's answer can be a combo as well as an edit or read-only. The new case answers 2 for even rows and 1 for odd rows. GetCellEditor should then return 2 for row 2 and 1 for row 3, and opening those cells should show the edit and the combo respectively. OfferChoices is called first and the column is switched to kind 3 afterwards, which leaves the connected choices in place.

Two smaller cases complete the opening side. With column 2 turned into a combo column, Tab from row 5, column 1 should stop at column 2, since the cell is now editable. When the owner offers "ONE", "r8c2" and "TWO" for the cell holding "r8c2", the combo should have three entries rather than four and show "r8c2". Committing it then sends nothing, because the text equals the cell's.

The device list test needs some care. SetDeviceListReceiver stores a static callback that refers to the local vector copies, and only the later call with nullptr clears it. If I wrapped Choose in ASSERT_NO_FATAL_FAILURE there, a failure would leave the test before that call and a later change could write into a dead vector. So I call Choose plainly in that test: a failure inside it is still recorded, and the receiver is still cleared.

In that test the receiver should now get two packed cells in order, 131587 for column 3 and then 131586 for column 2. The old expectation named only the first cell. The new one names both, so it is stricter and still rejects a duplicate. I build the expected vector as a local, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I leave some combo behaviour alone on purpose. I do not check where Enter or Tab goes from an open combo, nor that the combo is hidden after the click elsewhere, because I would only be inferring the exact outcome. The new cases rest on what the class declares and on what the neighbouring checks already establish. Only the tests change, so the list itself behaves as it does now.

@@ -86,6 +86,35 @@
         return edit && edit->isVisible() && edit->Row() == row && edit->Column() == column;
     }
 
+    // Turns column 2 into a combo column whose owner offers the same choices for each cell. The
+    // choices are captured by value, since the signal comes long after this call has returned.
+    void OfferChoices(const QStringList& choices, unsigned style = 0, const std::string& allowedChars = "")
+    {
+        list->SetColumnEditor(2, 1, style, -1, allowedChars, 18);
+        QObject::connect(list, &CTSListCtrl::ComboOpening,
+                         [choices](int, QStringList& offered) { offered << choices; });
+    }
+
+    bool ComboAt(int row, int column) const
+    {
+        // Like the edit, the combo is used again for other cells and counts only while visible.
+        const CInPlaceCombo* combo = list->InPlaceCombo();
+        return combo && combo->isVisible() && combo->Row() == row && combo->Column() == column;
+    }
+
+    // Opens the combo of a cell in column 2 and picks a choice, without committing it.
+    void Choose(int row, const QString& choice)
+    {
+        Open(row, 2);
+        ASSERT_TRUE(ComboAt(row, 2));
+        CInPlaceCombo* combo = list->InPlaceCombo();
+        // Found by its text, because the cell's own text can take index 0 and move the others.
+        const int index = combo->findText(choice);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(combo->currentText(), choice);
+    }
+
     // The list and both line edits are children of this window, which deletes them; the raw
     // pointers below own nothing.
     QWidget window;
@@ -136,8 +165,7 @@
         }
     } owner;
     list->installEventFilter(&owner);
-    list->SetColumnEditor(2, 1, 0, -1, "", 18);
-    QObject::connect(list, &CTSListCtrl::ComboOpening, [](int, QStringList& choices) { choices << "ONE"; });
+    OfferChoices({"ONE"});
     // Both editor types and both Enter keys are covered: columns 1 and 3 open the edit, column 2
     // the combo.
     const struct {
@@ -257,6 +285,38 @@
     QTest::keyClick(list->InPlaceEdit(), Qt::Key_Down);
     Settle();
     EXPECT_EQ(list->CurrentRow(), 399);
+}
+
+TEST_F(TSListCtrlTest, OwnerGivesAnEditOrAComboInAKindThreeColumn)
+{
+    OfferChoices({"ONE"});
+    // Kind 3 takes the place of the combo kind; the choices stay connected.
+    list->SetColumnEditor(2, 3, 0, -1, "", 18);
+    QObject::connect(list, &CTSListCtrl::CellEditorRequested, [](int packed, ColumnEditorDef& def) {
+        def.kind = (packed >> 16) % 2 == 0 ? 2 : 1;
+    });
+    EXPECT_EQ(list->GetCellEditor(2, 2), 2);
+    EXPECT_EQ(list->GetCellEditor(3, 2), 1);
+    Open(2, 2);
+    EXPECT_TRUE(EditingAt(2, 2));
+    EXPECT_FALSE(ComboAt(2, 2));
+    Open(3, 2);
+    ASSERT_TRUE(ComboAt(3, 2));
+    EXPECT_FALSE(EditingAt(3, 2));
+    // The cell's own text heads the list, so the owner's choice comes second.
+    EXPECT_EQ(list->InPlaceCombo()->itemText(1), "ONE");
+}
+
+TEST_F(TSListCtrlTest, TabStopsAtAComboCell)
+{
+    OfferChoices({"ONE"});
+    Open(5, 1);
+    ASSERT_TRUE(EditingAt(5, 1));
+    QTest::keyClick(list->InPlaceEdit(), Qt::Key_Tab);
+    Settle();
+    // Column 2 is editable now, so Tab no longer passes it on the way to column 3.
+    EXPECT_TRUE(ComboAt(5, 2));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TSListCtrlTest, TabLeavesTheListAtItsEnds)
@@ -329,10 +389,23 @@
     EXPECT_EQ(CTSListCtrl::DropDownRows(10), 11);
 }
 
+TEST_F(TSListCtrlTest, ComboListsTheCellsTextOnceWhenAChoiceEqualsIt)
+{
+    OfferChoices({"ONE", "r8c2", "TWO"});
+    Open(8, 2);
+    ASSERT_TRUE(ComboAt(8, 2));
+    // Three entries and not four: the cell's text is among the choices already.
+    EXPECT_EQ(list->InPlaceCombo()->count(), 3);
+    EXPECT_EQ(list->InPlaceCombo()->currentText(), "r8c2");
+    // Committing the text the cell has anyway is no change.
+    list->CommitInPlaceEdit();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list->GetItemText(8, 2), "r8c2");
+}
+
 TEST_F(TSListCtrlTest, DropDownListTakesNothingTypedAndEnterCommitsTheChoice)
 {
-    list->SetColumnEditor(2, 1, kWsChild | kCbsDropDownList, -1, "ABC", 18);
-    QObject::connect(list, &CTSListCtrl::ComboOpening, [](int, QStringList& choices) { choices << "ONE" << "TWO"; });
+    OfferChoices({"ONE", "TWO"}, kWsChild | kCbsDropDownList, "ABC");
     Open(9, 2);
     CInPlaceCombo* combo = list->InPlaceCombo();
     // Index 2 is TWO because the cell's own text, r9c2, takes index 0 and moves ONE and TWO down
@@ -352,8 +425,7 @@
 
 TEST_F(TSListCtrlTest, EscapeInAComboCancelsItsText)
 {
-    list->SetColumnEditor(2, 1, 0, -1, "XYZ", 18);
-    QObject::connect(list, &CTSListCtrl::ComboOpening, [](int, QStringList& choices) { choices << "ONE"; });
+    OfferChoices({"ONE"}, 0, "XYZ");
     Open(9, 2);
     CInPlaceCombo* combo = list->InPlaceCombo();
     combo->lineEdit()->clear();
@@ -367,6 +439,21 @@
     list->CommitInPlaceEdit();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(list->GetItemText(9, 2), "r9c2");
+}
+
+// The combo's own loss of focus commits nothing, so it is the list that has to do it on a click.
+TEST_F(TSListCtrlTest, ClickElsewhereCommitsTheCombosChoice)
+{
+    OfferChoices({"ONE", "TWO"});
+    ASSERT_NO_FATAL_FAILURE(Choose(4, "ONE"));
+    // Column 0 is read-only, so the click opens no other editor.
+    const QRect other = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
+    Settle();
+    EXPECT_EQ(list->GetItemText(4, 2), "ONE");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, CTSListCtrl::PackCell(4, 2, 2));
+    EXPECT_EQ(changes[0].second, "r4c2");
 }
 
 TEST_F(TSListCtrlTest, AllowedCharactersOfAnEdit)
@@ -411,6 +498,37 @@
     EXPECT_TRUE(list->CellColors().empty());
 }
 
+TEST_F(TSListCtrlTest, EndInPlaceEditCommitsTheEditButNotTheCombo)
+{
+    OfferChoices({"ONE"});
+    Open(6, 1);
+    ASSERT_TRUE(EditingAt(6, 1));
+    QTest::keyClicks(list->InPlaceEdit(), "NEW");
+    list->EndInPlaceEdit();
+    Settle();
+    EXPECT_FALSE(list->InPlaceEdit()->isVisible());
+    EXPECT_EQ(list->GetItemText(6, 1), "NEW");
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Choose(6, "ONE"));
+    list->EndInPlaceEdit();
+    Settle();
+    EXPECT_FALSE(list->InPlaceCombo()->isVisible());
+    EXPECT_EQ(list->GetItemText(6, 2), "r6c2");
+    // Still only the change that the edit made.
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(TSListCtrlTest, SelectRowsDropsTheCombosChoice)
+{
+    OfferChoices({"ONE"});
+    ASSERT_NO_FATAL_FAILURE(Choose(6, "ONE"));
+    list->SelectRows(10, 12);
+    Settle();
+    EXPECT_FALSE(list->InPlaceCombo()->isVisible());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list->GetItemText(6, 2), "r6c2");
+}
+
 TEST_F(TSListCtrlTest, SelectRowsHidesTheEditorsWithoutCommitting)
 {
     Open(6, 1);
@@ -433,8 +551,14 @@
     Open(2, 3);
     QTest::keyClicks(list->InPlaceEdit(), "X");
     list->CommitInPlaceEdit();
+    // A combo's change is copied like an edit's. No fatal check stands here, because leaving the
+    // test now would keep the receiver.
+    OfferChoices({"ONE"});
+    Choose(2, "ONE");
+    list->CommitInPlaceEdit();
     CTSListCtrl::SetDeviceListReceiver(nullptr);
-    EXPECT_EQ(copies, std::vector<int>{CTSListCtrl::PackCell(2, 2, 3)});
+    const std::vector<int> expected{CTSListCtrl::PackCell(2, 2, 3), CTSListCtrl::PackCell(2, 2, 2)};
+    EXPECT_EQ(copies, expected);
 }
 
 TEST(ComboAutoCompleteTest, CompletesFromTheEntriesAndHighlightsTheRest)
